The loudness display tests state rules that hold for each of the three read-outs, but several of them look at only one read-out, or at the three together. The dimming and the "Off" that a screen reader gets under bypass are checked on the integrated value alone, and a changed value is only held to the three rows as a whole. A fault in the momentary or short-term read-out could therefore pass. Please have repainting, dimming, rest and the bypassed reading checked for every read-out separately, including the return from bypass.

The display has three read-outs, momentary, short-term and integrated, and its rules are meant for all three. The tests do not hold each of them to those rules. Where a rule concerns every read-out, the check often samples one of them or merges them, so a fault confined to one row can stay hidden. I want the rules tested at the granularity at which they are stated.

The clearest case is the repaint check. It collects the bounding rectangle of the differing pixels and asks whether the union of the momentary and integrated rows contains it. That union spans the short-term row as well. The check therefore proves that nothing outside the block of rows moves, which is worth keeping, but it says nothing about which row moved or whether the right one did.

Take a display that wrongly draws the momentary value in the short-term row too. When new values arrive, both rows change, the changed rectangle is still inside the union, and the present lines pass. With only the momentary value moved to -31.7, the same fault makes the changed rectangle reach into the short-term row. The momentary row does not contain that rectangle, so the new expectation fails and names the row.

Dimming has the same weakness. The brightness called `dim` is read from the integrated row only, and it has to stay under 110. If the momentary figure stayed fully lit under bypass, `dim` would not notice. In the new test the momentary figure would still have pixels of brightness 150 or more, so `textColumns` would return a range that is not empty while `bypassed` is true, and the comparison would fail.

For the new dimming test I choose 150 as the limit instead of repeating 110 for every row. A figure in `kTextMain`, 0xeaeff6, peaks at 246. At alpha 0x57, which is 87 of 255, it contributes about 84, and the dark card adds the rest. That leaves a margin below 150 wherever the figure sits, while a lit figure passes 150 easily. The tighter pair of 200 and 110 on the integrated row stays as it is.

The area I measure there is the figure's part of the row, without the left third. The letter sits in that third, and it is drawn in a more muted colour than the figure. Whether the letter fades together with its value is a separate question that I do not want this test to answer by accident. Leaving the letter out means a failure can only be about the figure, which is what the rule speaks of.

The return from bypass deserves the same attention. A display that dims correctly but never lights up again would be a visible defect, and the existing dimming check ends with the dim measurement. Running the main switch through off, on and off again, with one tick after each setting, covers both directions. `isActive()` is compared at each stage too, so the state and the picture have to agree.

Rest is about cost as well as looks, because the panel's timer stops only when no display reports a change. The existing rest test uses -18.21 as a momentary step that does not show and -20.6 as a short-term step that does. So neither value goes through both halves, and the integrated one is not moved there at all. I keep that test and add one that takes each value through the whole sequence while the other two stand still.

With the integrated value at -23.4, a step of 0.01 gives -23.41, which still reads "-23.4". `refresh()` has to return false and `isAtRest()` true. Moving it to -31.7 must make `refresh()` return true and wake the display. Today nothing in the rest test would catch a display that ignores the integrated source; under the new lines the second call would return false and fail. I also compare all three texts, so a value that lands in the wrong read-out is caught.

One edge case belongs in that sequence. Silence reads "-inf", and so does anything under the figures' floor of -99.9. A decaying signal can move between such values for a while, and the display should not wake for it. After minus infinity I therefore set -120.0 and expect no change. A comparison of raw numbers instead of texts would report one here.

The accessibility check has a comment saying that each read-out reads "Off" while the strip is bypassed, yet it asks only the integrated one. The test already keeps a table of the three rows, so looping over that table makes the check match its comment. After the switch goes back I only require that none of them still says "Off". The values at that point depend on the audio processed earlier, and restating them would tie the test to the measurement itself.

To support this, `FedPanel` gets a way to reach the source of a given read-out and to move it alone, and the pixel comparison becomes a function that both repaint tests use. I considered widening the existing tests instead, for example by adding more `feed` calls with two values repeated. That would hide which value is meant to move, and copying the nested pixel loops a second time would be worse.

The repaint test runs at every size in `kPanelSizes`, since rounding of the rows differs with the size. I compare each picture with the one before it, not with a fresh panel each time. All three starting values differ from -31.7, so every step is a real change, and the earlier ones simply become part of the next reference picture. This keeps the number of processors built to one per size.

All of this relies on the behaviour that the display's interface promises: it repaints each read-out whose text has changed, and it draws the values faded under bypass. I assume that each read-out draws within its own row, which is probably how the union check passes already. Nothing in the plug-in needs to change, and the failure messages carry the panel size, the row or the title, so a broken read-out can be identified directly.

@@ -22,6 +22,9 @@
 // The panel of the smallest editor, of a 925 x 500 editor and of the largest window.
 const juce::Point<int> kPanelSizes[] = { { 500, 246 }, { 925, 455 }, { 1600, 787 } };
 
+// The read-outs from the top row down, for the rules each must keep by itself.
+constexpr Display::Value kReadouts[] = { Display::momentary, Display::shortTerm, Display::integrated };
+
 struct FedPanel
 {
     OndrelAudioProcessor proc;
@@ -39,6 +42,28 @@
         proc.shortTermLoudness = shortTerm;
         proc.integratedLoudness = integrated;
         panel.timerCallback();
+    }
+
+    // The processor's value that a read-out shows.
+    auto& source (Display::Value v)
+    {
+        return v == Display::momentary ? proc.momentaryLoudness
+             : v == Display::shortTerm ? proc.shortTermLoudness
+                                       : proc.integratedLoudness;
+    }
+
+    // Moves one value, the two others standing still.
+    void feedOnly (Display::Value v, float loudness)
+    {
+        source (v) = loudness;
+        panel.timerCallback();
+    }
+
+    // The part of a read-out's row that holds the figure, without the letter.
+    Rect figureArea (Display::Value v)
+    {
+        const auto area = row (v);
+        return area.withTrimmedLeft (area.getWidth() / 3);
     }
 
     // A read-out's row on the panel.
@@ -71,6 +96,18 @@
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 
+// The smallest area that holds every pixel in which two pictures of the same
+// size differ; empty when they are alike.
+Rect changedArea (const juce::Image& before, const juce::Image& after)
+{
+    Rect changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.isEmpty() ? Rect (x, y, 1, 1) : changed.getUnion (Rect (x, y, 1, 1));
+    return changed;
+}
+
 int brightestIn (const juce::Image& image, Rect area)
 {
     int best = 0;
@@ -176,15 +213,34 @@
         p.feed (-31.7f, noReading, -16.9f);
         const auto after = test::paintToImage (p.panel);
 
-        Rect changed;
-        for (int y = 0; y < before.getHeight(); ++y)
-            for (int x = 0; x < before.getWidth(); ++x)
-                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                    changed = changed.isEmpty() ? Rect (x, y, 1, 1) : changed.getUnion (Rect (x, y, 1, 1));
-
+        const auto changed = changedArea (before, after);
         const auto rows = p.row (Display::momentary).getUnion (p.row (Display::integrated));
         EXPECT_FALSE (changed.isEmpty()) << where;
         EXPECT_TRUE (rows.contains (changed)) << where << ": " << changed.toString() << " outside " << rows.toString();
+    }
+}
+
+TEST (LoudnessDisplay, AValueThatMovesAloneChangesOnlyItsOwnRow)
+{
+    // Each picture is compared with the one before it, so every step shows
+    // one value's change.
+    for (const auto& size : kPanelSizes)
+    {
+        const auto where = juce::String (size.x) + " x " + juce::String (size.y);
+        FedPanel p (size.x, size.y, -18.2f, -20.4f, -23.4f);
+        auto before = test::paintToImage (p.panel);
+
+        for (const auto v : kReadouts)
+        {
+            p.feedOnly (v, -31.7f);
+            const auto after = test::paintToImage (p.panel);
+            const auto changed = changedArea (before, after);
+            const auto row = p.row (v);
+            EXPECT_FALSE (changed.isEmpty()) << where << ", row " << v;
+            EXPECT_TRUE (row.contains (changed))
+                << where << ", row " << v << ": " << changed.toString() << " outside " << row.toString();
+            before = after;
+        }
     }
 }
 
@@ -202,6 +258,24 @@
 
     EXPECT_GT (lit, 200);
     EXPECT_LT (dim, 110);
+}
+
+TEST (LoudnessDisplay, EveryFigureDimsAndLightsUpWithTheMainSwitch)
+{
+    // A lit figure (kTextMain, 0xeaeff6) has pixels of 150 and more; at
+    // alpha 0x57 over the dark card none comes up to that.
+    FedPanel p (925, 455, -18.2f, -20.4f, -23.4f);
+
+    for (const bool bypassed : { false, true, false })
+    {
+        test::setReal (p.proc, ParamIDs::mainBypass, bypassed ? 1.0f : 0.0f);
+        p.panel.timerCallback();
+        EXPECT_EQ (p.panel.getLoudnessDisplay().isActive(), ! bypassed);
+
+        const auto image = test::paintToImage (p.panel);
+        for (const auto v : kReadouts)
+            EXPECT_EQ (textColumns (image, p.figureArea (v), 150).isEmpty(), bypassed) << "row " << v;
+    }
 }
 
 TEST (LoudnessDisplay, AtRestOnceTheValuesStopChanging)
@@ -219,6 +293,41 @@
     EXPECT_FALSE (d.isAtRest());
     EXPECT_FALSE (d.refresh());
     EXPECT_TRUE (d.isAtRest());
+}
+
+TEST (LoudnessDisplay, EachValueAloneWakesTheDisplayOnlyWhenItsFigureChanges)
+{
+    FedPanel p (925, 455, -18.2f, -20.4f, -23.4f);
+    auto& d = p.panel.getLoudnessDisplay();
+    juce::String expected[] = { "-18.2", "-20.4", "-23.4" };
+
+    for (const auto v : kReadouts)
+    {
+        auto& source = p.source (v);
+
+        // A hundredth of a unit does not show.
+        source = source.load() - 0.01f;
+        EXPECT_FALSE (d.refresh()) << "row " << v;
+        EXPECT_TRUE (d.isAtRest()) << "row " << v;
+
+        // A step that shows changes this read-out's text and no other.
+        source = -31.7f;
+        expected[v] = "-31.7";
+        EXPECT_TRUE (d.refresh()) << "row " << v;
+        EXPECT_FALSE (d.isAtRest()) << "row " << v;
+        for (const auto shown : kReadouts)
+            EXPECT_EQ (d.getShownText (shown), expected[shown]) << "row " << shown << " after row " << v;
+
+        // Under the figures' floor a value reads as silence does, so moving
+        // there from silence is no change.
+        source = noReading;
+        expected[v] = "-inf";
+        EXPECT_TRUE (d.refresh()) << "row " << v;
+        source = -120.0f;
+        EXPECT_FALSE (d.refresh()) << "row " << v;
+        EXPECT_TRUE (d.isAtRest()) << "row " << v;
+        EXPECT_EQ (d.getShownText (v), expected[v]) << "row " << v;
+    }
 }
 
 TEST (LoudnessDisplay, AClickOnTheIntegratedValueStartsItOver)
@@ -305,5 +414,12 @@
     // While the strip is bypassed each reads "Off", as the meters do.
     test::setReal (*h.proc, ParamIDs::mainBypass, 1.0f);
     panel.timerCallback();
-    EXPECT_EQ (d.getReadout (Display::integrated).getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), "Off");
-}
+    for (const auto& row : rows)
+        EXPECT_EQ (d.getReadout (row.value).getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), "Off") << row.title;
+
+    // Switched back in, none of them says so any more.
+    test::setReal (*h.proc, ParamIDs::mainBypass, 0.0f);
+    panel.timerCallback();
+    for (const auto& row : rows)
+        EXPECT_NE (d.getReadout (row.value).getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), "Off") << row.title;
+}
